The recovery fits look only at how many values an array holds, not at its shape. A transposed `sigma` for `fit_recovery_batch`, a `t` and `y` of equal size but different layout in `fit_recovery`, or a table given as `fixed_amplitudes` or `fixed_t1` is read in storage order, so values land on the wrong sample or rank without any error.

Such arrays should raise a ValueError that reports the shape received. Matching shapes, flat arrays and single values must keep working, as must a single row or column for `t`, `y` and the fixed values. The docstrings of both fit functions should state the accepted shapes.

The fits take flat storage plus a count, so the shape of a numpy array is gone by the time the core sees it. In `fit_recovery` the binding takes `t.data()`, `y.data()` and the two `size()` values and goes straight on to the fit. In the batch, `batch_input` passes on the σ pointer and its total size, and its own comment leaves the layout of σ to the fits. The fixed values go through `array_member`, which copies any array with `to_vector`, again in storage order.

A size check catches most mistakes, but not the ones where the count happens to be right. Transposing a table never changes its count, so the commonest shape mistake is exactly the one that gets through. The result is an ordinary-looking fit with wrong weights or wrong pairs, which is worse than an exception because nothing points to the input.

Take a batch with `y` of shape (2, 3), where every sample of the first curve has σ 0.1 and every sample of the second has 0.5. Passed transposed, `sigma` has shape (3, 2) and is stored as 0.1, 0.5, 0.1, 0.5, 0.1, 0.5. Six values equal curves times samples, so today the first curve is weighted with 0.1, 0.5, 0.1 and the second with 0.5, 0.1, 0.5. With the new check the last axis is 2 while there are 3 samples, and the call raises a ValueError that quotes (3, 2).

The single fit has the same weakness. With `t` of shape (2, 3) holding the times 0 to 5, and `y` of shape (3, 2) holding the transposed values, the storage order of `y` is the values for times 0, 3, 1, 4, 2, 5. Both sizes are 6, so today time 1 is fitted with the value measured at time 3. Under the new lines the two shapes differ and neither array is a plain list, so the call is refused before any pointer is read.

The information exists only in the binding, so that is where the check belongs. `BatchInput` carries a pointer and `sigma_size`, and the core functions take vectors, so neither can recover the axes. I also do not want to guess the intention and transpose silently: a square table would be ambiguous, and a caller who mixed up the axes once should hear about it.

For the batch σ, one condition on the last axis is enough. Once the size is known to be either the sample count or curves times samples, a last axis equal to the sample count means the leading axes multiply to one or to the number of curves. Storage order then is the order of the rows, so the flat reading is right. This accepts (1, n) and (curves, n) without listing them, and extra leading axes of length 1 do no harm.

Flat arrays and single values must stay as they are. A one-dimensional σ with one value per sample, or one value for each value of `y`, has just one possible order, so I return early for fewer than two axes. A size of one or zero also returns early, which keeps the shared σ and the empty array for unknown noise working whatever their number of axes.

A column of σ deserves a thought. With four curves of four samples, a `sigma` of shape (4, 1) most naturally means one σ per curve, yet its four values are read today as one per sample. The new check refuses it, because its last axis is 1. It also refuses a column of n values when the number of curves differs from n. That is stricter than today, but `y` has its samples along the last axis, and a column runs along the curves.

For `t` and `y` the rule has to be looser. If both have the same shape, flattening keeps every pair together, so repeated measurements laid out as two equal tables are a legitimate input and still give the same fit. If each is a plain list, a row against a column is harmless too, since the order is unambiguous. What remains is a table against something of another shape, including a flat `t` against a two-dimensional `y` of equal size, and there the pairing is a guess.

Sizes that fit nothing are a separate matter. When `t` and `y` differ in size, or σ has a count that matches no layout, the core probably already raises its own error, since its contract promises `std::invalid_argument` for unusable input and for a wrong σ layout. I leave those cases to it, so that messages which callers get today do not change. The new checks speak only where the count is plausible and the shape contradicts it.

The fixed amplitudes and recovery times are lists by rank, so a table has no meaning for them. With four terms, a `fixed_t1` of [[0.1, nan], [nan, 2.0]] is read today as fixing the first and fourth rank, which nobody would express that way. The setter can refuse it at once, without knowing the number of terms. I need a property of my own for these two, because `array_member` offers no place for a check and is shared with the other bindings. Its getter and its conversion stay as they are there.

The `sigma` option stays with `array_member`. At the moment it is assigned, the shape of the data is unknown, and a σ shaped like a two-dimensional `y` is read correctly by the single fit, so refusing tables there would break valid use. The comment above these properties says that all vector options go through `array_member`, which would no longer hold, so it has to explain the two routes.

The checks throw `std::invalid_argument`, which pybind11 turns into a ValueError, the same as `batch_input` does for a bad `y`. They run at the top of each call, with the interpreter lock held, so reading the shape attribute for the message is safe. They inspect axes and never values, so their cost does not grow with the data. Both docstrings should state the accepted shapes, and `fit_recovery` has no docstring yet.

Tests should pin both sides. Refusals: σ of shape (3, 2) for a `y` of (2, 3), a σ column where curves equal samples, `t` of (2, 3) with `y` of (3, 2), and a 2 × 2 `fixed_t1` both as a keyword and as an assignment. Acceptances: σ as (curves, n), (1, n), flat and scalar, and `t` with a column `y` giving the same numbers as the flat call. A square σ that was transposed cannot be told from a correct one, so no test should expect an error there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,69 @@
 namespace {
 
 namespace fit = sorvane::fit;
+
+// The fits receive flat storage with a size, so an array of the right size and the wrong shape
+// (a transposed table) would be read in the wrong order without an error. The checks below
+// refuse such arrays while their shape is still known. A size that fits no layout is left to
+// the fits, which report it themselves.
+
+// The shape as Python writes it, for the messages: "(2, 3)".
+std::string shape_text(const DoubleArray& a) {
+    const py::str text(a.attr("shape"));
+    return py::cast<std::string>(text);
+}
+
+// Whether the values form one list: at most one axis is longer than 1, so a single row or
+// column counts as well as a one-dimensional array.
+bool is_list(const DoubleArray& a) {
+    if (a.size() <= 1) {
+        return true;
+    }
+    const py::ssize_t* shape = a.shape();
+    return std::count_if(shape, shape + a.ndim(), [](py::ssize_t n) { return n > 1; }) == 1;
+}
+
+// Flattening keeps every time with its value when both arrays have the same shape or both are
+// lists. Otherwise equal sizes say nothing about which value belongs to which time.
+void check_pairs(const DoubleArray& t, const DoubleArray& y) {
+    if (t.size() != y.size() || (is_list(t) && is_list(y))) {
+        return;
+    }
+    if (!std::equal(t.shape(), t.shape() + t.ndim(), y.shape(), y.shape() + y.ndim())) {
+        throw std::invalid_argument("t and y must be one-dimensional or of the same shape, got " +
+                                    shape_text(t) + " and " + shape_text(y));
+    }
+}
+
+// With several axes the last one must be the samples, as in y. Together with a size of n or
+// curves × n this leaves (1, n) and (curves, n), whose storage order is the one the fit reads.
+void check_sigma_shape(const DoubleArray& sigma, const fit::BatchInput& in) {
+    const std::size_t size = in.sigma_size;
+    if (sigma.ndim() < 2 || size <= 1 || (size != in.n && size != in.curves * in.n)) {
+        return;
+    }
+    if (static_cast<std::size_t>(sigma.shape(sigma.ndim() - 1)) != in.n) {
+        throw std::invalid_argument("sigma must have the samples along its last axis, as y: got " +
+                                    shape_text(sigma) + " for " + std::to_string(in.curves) +
+                                    " curves of " + std::to_string(in.n) + " samples");
+    }
+}
+
+// As array_member, for values listed by the rank of their term: a table has no such order.
+void rank_member(py::class_<fit::RecoveryOptions>& cls, const char* name,
+                 std::vector<double> fit::RecoveryOptions::*member, const char* doc) {
+    cls.def_property(
+        name, [member](const fit::RecoveryOptions& x) { return to_numpy(x.*member); },
+        [member, name](fit::RecoveryOptions& x, const DoubleArray& a) {
+            if (!is_list(a)) {
+                throw std::invalid_argument(std::string(name) +
+                                            " must be one-dimensional, one value per term, got " +
+                                            shape_text(a));
+            }
+            x.*member = to_vector(a);
+        },
+        doc);
+}
 
 // Registers the enum and the options class that both fit functions take. The relaxation bindings
 // have functions of the same names; the unnamed namespaces keep the two sets from colliding at
@@ -55,14 +120,16 @@
         .def_readwrite("max_iterations", &O::max_iterations)
         .def_readwrite("fixed_offset", &O::fixed_offset, "NaN: fitted (needs offset).")
         .def_readwrite("fixed_efficiency", &O::fixed_efficiency, "NaN: fitted (kind free).");
-    // The vector options go through array_member, because def_readwrite together with
-    // pybind11/stl.h would hand them to Python as lists.
+    // The vector options do not use def_readwrite, which together with pybind11/stl.h would
+    // hand them to Python as lists. sigma takes any shape, because the shape of the data it
+    // belongs to is not known here; the fixed values are lists by rank, so rank_member refuses
+    // tables.
     array_member(o, "sigma", &O::sigma,
                  "Empty: unknown noise; one value for every sample, or one per sample.");
-    array_member(o, "fixed_amplitudes", &O::fixed_amplitudes,
-                 "By rank in ascending T1, NaN where free; needs a fixed number of terms.");
-    array_member(o, "fixed_t1", &O::fixed_t1,
-                 "By rank in ascending T1, NaN where free; needs a fixed number of terms.");
+    rank_member(o, "fixed_amplitudes", &O::fixed_amplitudes,
+                "By rank in ascending T1, NaN where free; needs a fixed number of terms.");
+    rank_member(o, "fixed_t1", &O::fixed_t1,
+                "By rank in ascending T1, NaN where free; needs a fixed number of terms.");
 }
 
 void bind_result(py::module_& m) {
@@ -157,6 +224,8 @@
             // arguments of this call they do. options arrives by value, so clearing its sigma
             // below leaves the caller's object as it was.
             const fit::BatchInput in = batch_input(t, y, sigma);
+            // batch_input has checked the shapes of t and y, but of sigma it keeps only the size.
+            check_sigma_shape(sigma, in);
             // σ comes with the data (it may be one row per curve), not in the options.
             options.sigma.clear();
             ProgressFn report;
@@ -175,10 +244,14 @@
                 false, report);
         },
         py::arg("t"), py::arg("y"), py::arg("sigma"), py::arg("options"), py::arg("threads"),
-        py::arg("progress"), "Recovery fits of every row of y, each as fit_recovery alone.");
+        py::arg("progress"),
+        "Recovery fits of every row of y, each as fit_recovery alone. sigma: empty, one value, "
+        "one per sample, or one per value of y in the shape of y or flattened row by row.");
     m.def(
         "fit_recovery",
         [](const DoubleArray& t, const DoubleArray& y, fit::RecoveryOptions options) {
+            // Only sizes go on from here, so the shapes are compared first.
+            check_pairs(t, y);
             // Pointers and sizes are read here on the calling thread; the lambda later copies from
             // them. The arrays behind them stay alive as arguments of this call.
             const double* tp = t.data();
@@ -202,7 +275,8 @@
                 },
                 small);
         },
-        py::arg("t"), py::arg("y"), py::arg("options"));
+        py::arg("t"), py::arg("y"), py::arg("options"),
+        "Recovery fit of one curve; t and y one-dimensional or of the same shape.");
 }
 
 } // namespace sorvane_native
